Several image working item tests pass even when the behaviour they describe is broken. The already-triggered case does not prove that the acquisition begins inside `TryStart`, because it may be over before it is looked at. The result wait for a cancelled item gets an empty image handle, so clearing it goes unnoticed. Cancelling an idle item is said to acquire nothing, yet this is unchecked. A refused item is not shown to be startable later, and one stopped source out of two is untested. Please make the tests catch these faults, and cover a failed item's result wait too.

The common fault is that some checks here hold for the wrong reason. They are satisfied by a correct `ImageWorkingItem`, but also by one that breaks the very rule the comment or test name states. I want to sharpen those places without dropping an existing check, and I want to add the neighbouring situations that the same rules imply.

The already-triggered test sets `b->triggerOnStart`, starts the item and then reads `a->Waiting()`, expecting 0. Nothing holds the acquisition open at that point. The scripted sensor ends an acquisition on its own worker thread, so the item may already have finished when the check runs. An item that left the promise of `a` queued and only withdrew it while finishing could therefore pass on a lucky schedule. Nor does any line confirm that the sensor was asked to start before `TryStart` returned.

Scripting `Outcome::Never` removes that race, because the acquisition then stays open until `EndHeld`. With the acquisition held, the state right after `Start` must be `S::Acquiring`, and `sensor->starts` must be exactly one above the value read before. If that earlier value is 1, the new check wants 2 at this moment. An item that merely noted the trigger and started the sensor later would still show 1 and fail, whereas today it can pass once `Wait` resolves. I prefer this to a sleep or a polling loop, since holding the sensor makes the order certain and costs no time.

The result wait at the end of the last test has a simpler flaw. It passes `none`, an empty `AcquisitionImagePtr`, and then expects `none` to be empty. The rule for `WaitForResult` is that the image argument is left alone unless the image is acquired. A version that assigned an empty pointer for every cancelled item would break that rule, and yet the handle would be empty before and empty after, so `EXPECT_FALSE(none)` would hold.

I keep that check, since it still catches an image appearing from nowhere, and I add a second wait on the same cancelled item with `kept`, which by then carries a real image. A second handle, `acquired`, keeps that image alive, so comparing the addresses is sound. With a clearing version, `kept.Get()` becomes null while `acquired.Get()` does not, and the test fails. An `ASSERT_TRUE(kept)` comes first, because two null pointers would compare equal and bring the same weakness back.

A failed item falls under the same rule, so it belongs beside the cancelled one. Stopping `a` while the item waits on it is the cheapest way to get there, because its promise ends without a trigger and no image exists. The status must then read `S::Failed` and `kept` must still point at the same image. Scripting a sensor fault would be an alternative, but it would need a trigger and an acquisition as well, and would say nothing more about the copying.

In the idle stage of the cancel test, the comment promises that the item is cancelled at once with nothing acquired. Only the first half is checked, through the answer of `Cancel` and the state. I take `sensor->starts` before the item is made and compare it after the refused `Start(idle)`. This covers both a cancel that touches the sensor and a start that answers false but has asked the sensor anyway. With a count of 1 beforehand, either mistake gives 2, which the present lines accept. The name `startsBeforeIdle` keeps clear of the `before` that the same test probably declares further down.

The refusal loop ends once the started flag, the ownership count and the waiting promises are all clean. That shows nothing is held, but not that the item is still usable. An item that kept some private mark from the failed attempt would look just as clean and refuse for ever. So I remove the cause of each refusal: `other` releases what it owns, `a` accepts configuration and `b` agrees to start. The same item must then start and reach `S::WaitingForTrigger`. Setting all three in every case is harmless, and it avoids a branch per case. Cancelling the item at the end means that no waiting item outlives its iteration.

The remaining gap is a wait in which one of two sources stops. Losing the last promise ends an item as failed, so a careless handler could treat any cancelled promise that way. The new test stops `a` and expects the item to stay in `S::WaitingForTrigger`, with one promise still waiting at `b` and no sensor start. `b->Fire(3)` must then produce exactly one start and an acquired image. A handler that gave up too early would show `S::Failed` straight after `a->Stop()`.

I leave one outcome alone, namely an acquisition that faults after a cancel was requested. Whether it should end failed or cancelled is a decision that still has to be checked against the item itself, and a test should not settle it by guessing. Everything I do expect follows from the documented states and from what the trigger source and the scripted sensor do, so the item itself should need no change.

@@ -116,9 +116,16 @@
     // it out. Source a comes first in the list, so its promise is already queued when b's settles,
     // and it has to be withdrawn.
     b->triggerOnStart = true;
-    SharedPtr<ImageWorkingItem> item = NewItem();
+    // The acquisition is held open until EndHeld. Otherwise it could end before the checks below,
+    // and they could not tell what TryStart did from what the end of the item did.
+    sensor->Script({Outcome::Never});
+    SharedPtr<ImageWorkingItem> item = NewItem();
+    const int before = sensor->starts.load();
     ASSERT_TRUE(Start(item));
+    EXPECT_EQ(item->ReadState().value, S::Acquiring);
+    EXPECT_EQ(sensor->starts.load(), before + 1);
     EXPECT_EQ(a->Waiting(), 0) << "the collected promise was cancelled";
+    sensor->EndHeld(HalNs::Acquired);
     ASSERT_EQ(item->Wait(GenerousUs), PromiseWaitResult::Resolved);
     EXPECT_EQ(item->ReadState().value, S::Acquired);
 }
@@ -158,6 +165,14 @@
         EXPECT_FALSE(a->started);
         EXPECT_EQ(token->OwnedCount(), 0);
         EXPECT_EQ(a->Waiting() + b->Waiting(), 0);
+        // Idle means that the item can be tried again: once the cause of the refusal is gone, the
+        // same item starts.
+        other->ReleaseAll();
+        a->configureAnswer = true;
+        b->startAnswer = true;
+        EXPECT_TRUE(Start(item, token));
+        EXPECT_EQ(item->ReadState().value, S::WaitingForTrigger);
+        EXPECT_EQ(item->Cancel(), PromiseCancelResult::Cancelled);
     }
 }
 
@@ -170,6 +185,23 @@
     // Nobody cancelled the item itself, so losing its last promise counts as Failed and not as
     // Cancelled.
     EXPECT_EQ(item->ReadState().value, S::Failed);
+}
+
+TEST_F(ImageWorkingItemTest, OneStoppedSourceLeavesTheItemWaitingForTheOther) {
+    SharedPtr<TestTriggerSource> a = NewSource();
+    SharedPtr<TestTriggerSource> b = NewSource();
+    SharedPtr<ImageWorkingItem> item = NewItem();
+    const int before = sensor->starts.load();
+    ASSERT_TRUE(Start(item, token));
+    a->Stop();
+    // Only the loss of the last promise ends the wait, and b can still trigger.
+    EXPECT_EQ(item->ReadState().value, S::WaitingForTrigger);
+    EXPECT_EQ(b->Waiting(), 1);
+    EXPECT_EQ(sensor->starts.load(), before) << "a cancelled promise is no trigger";
+    b->Fire(3);
+    ASSERT_EQ(item->Wait(GenerousUs), PromiseWaitResult::Resolved);
+    EXPECT_EQ(item->ReadState().value, S::Acquired);
+    EXPECT_EQ(sensor->starts.load(), before + 1);
 }
 
 TEST_F(ImageWorkingItemTest, AcquisitionRefusedAfterATriggerEndsFailed) {
@@ -212,12 +244,14 @@
 
 TEST_F(ImageWorkingItemTest, CancelInEachStage) {
     // Idle: cancelled at once, nothing acquired.
+    const int startsBeforeIdle = sensor->starts.load();
     SharedPtr<ImageWorkingItem> idle = NewItem();
     EXPECT_EQ(idle->Cancel(), PromiseCancelResult::Cancelled);
     EXPECT_EQ(idle->ReadState().value, S::Cancelled);
     // Cancelled is final, unlike a refused start, which leaves the item Idle and free to try
     // again.
     EXPECT_FALSE(Start(idle));
+    EXPECT_EQ(sensor->starts.load(), startsBeforeIdle) << "neither call may reach the sensor";
 
     // Waiting with cancellable promises: cancelled at once, endTime stays 0.
     SharedPtr<TestTriggerSource> a = NewSource();
@@ -313,6 +347,23 @@
               PromiseWaitResult::Resolved);
     EXPECT_EQ(status.value, S::Cancelled);
     EXPECT_FALSE(none);
+
+    // An empty handle cannot show a wait that clears it, so the same wait also gets a handle that
+    // holds an image.
+    ASSERT_TRUE(kept);
+    const AcquisitionImagePtr acquired = kept;
+    ASSERT_EQ(ImageWorkingItem::WaitForResult(*cancelled, GenerousUs, status, kept, nullptr),
+              PromiseWaitResult::Resolved);
+    EXPECT_EQ(kept.Get(), acquired.Get()) << "a cancelled item leaves the image alone";
+
+    // A failed item has no image to give either.
+    SharedPtr<ImageWorkingItem> failed = NewItem();
+    ASSERT_TRUE(Start(failed));
+    a->Stop();
+    ASSERT_EQ(ImageWorkingItem::WaitForResult(*failed, GenerousUs, status, kept, nullptr),
+              PromiseWaitResult::Resolved);
+    EXPECT_EQ(status.value, S::Failed);
+    EXPECT_EQ(kept.Get(), acquired.Get()) << "a failed item leaves the image alone";
 }
 
 }  // namespace
